The three flood fill tests each spell out the same sequence: take the reference area, switch the draw colour, run the fill and compare the two sets. Each test also repeats the border colour 15 as a bare number, both where it draws walls and where it fills. If those numbers drift apart, a test can pass while its walls stop nothing. Please state the sequence and the border colour once for these three tests. Test names, shapes, seed points and fill colours stay as they are, and no check gets weaker. A mismatch should also report its seed point.

The three flood fill tests differ in the walls they draw, but they end in the same four steps. Each one stores the result of reference_fill in expect, assigns a new g_draw_color, calls flood_fill with the same seed and border, and compares pixels_of for the fill colour with expect. The seed is therefore written twice in each test and the fill colour twice as well. A reader has to compare the copies to see that nothing but the values changes.

The order of those steps matters, which makes the copies worse than plain repetition. The reference has to see the frame before flood_fill paints it. Suppose a faulty fill painted over part of a wall: a reference taken afterwards would find the wall open there and could agree with the fault. The colour also has to change between drawing the walls and filling, because flood_fill has no colour parameter and the tests select its colour through g_draw_color. I want that order written in one place with its reason beside it.

The border colour is the second repeated fact. Each test sets g_draw_color to 15, passes 15 to draw_line_clipped, and passes 15 again to both fills. The maze test shows the risk best. If its g_draw_color became 14 while the other numbers stayed 15, the outline would probably be drawn in 14, and neither fill would stop at it. Both would leak out of the maze in the same way, the sets would still be equal, and the test would pass without checking that the maze is closed. With one WALL_COLOUR behind the drawing and both fills, that mismatch cannot arise from changing a single number.

I put the shared sequence in check_flood_fill, a static member of DrawTest, because it needs pixels_of, which is a protected member of the fixture. I only declare it in the class and define it after reference_fill, so reference_fill does not have to move. A separate fixture derived from DrawTest would also work, but TEST_F takes the suite name from the fixture class. The three tests would then leave the DrawTest suite, and any filter on that name would miss them. Keeping the helper in DrawTest avoids that.

The helper takes the seed and the fill colour, and returns the value that flood_fill returns. The enclosed-area test needs that value, since it checks that the right end is 49. For the seed (25, 25) and colour 3, the present lines take the reference with border 15, set g_draw_color to 3, fill, compare the pixels of colour 3, and then check right against 49. With the helper, check_flood_fill(25, 25, 3) performs the same calls with the same values in the same order, and right is still compared with 49.

The screen-edge test needs a little more care, because it also checks the size of expect, which now lives inside the helper. I take the size from pixels_of(2) instead. For the seed (5, 150), the present test requires the painted set to equal expect and expect to hold 320 times 99, that is 31680, pixels. The new test requires the painted set to equal the reference and to hold 31680 pixels itself. Taken together, the two conditions accept exactly the same frames, so the check loses nothing.

One thing does get worse if I ignore it: a failed comparison now reports a line inside the helper rather than one in the test body. GoogleTest still names the running test, but I also add the seed point to the failure message. EXPECT_EQ is non-fatal, so the helper still returns the right end after a mismatch, and the later checks in the test still run, as they do today.

These are tests, so they need no further test of their own. What has to stay pinned is the set comparison in all three, the right end of 49, the 31680 pixels below the line, and the two pixel reads that show the inside of the island and the outside of the ring still hold 0. The wall coordinates and the gap calculation in the maze do not change, and no other file has to change.

@@ -31,6 +31,11 @@
                 if (g_screen_buffer[y * SCREEN_WIDTH + x] == colour) p.insert({x, y});
         return p;
     }
+    // The colour the flood fill tests draw their walls in, and so the border both fills stop at.
+    static constexpr uint8_t WALL_COLOUR = 15;
+    // Flood fills from (sx, sy) in the given colour, which the frame must not hold yet, and expects
+    // exactly the area of the reference fill. Returns the right end flood_fill reports.
+    static int32_t check_flood_fill(int32_t sx, int32_t sy, uint8_t colour);
 };
 
 // For (0,0) to (4,2) the exact y at x = 1 is 0.5, a tie, and the walk steps up to 1; at x = 3 it
@@ -188,10 +193,20 @@
     return seen;
 }
 
+int32_t DrawTest::check_flood_fill(int32_t sx, int32_t sy, uint8_t colour) {
+    // The reference reads the frame and paints nothing, so it goes first, while the walls are still
+    // as the test drew them.
+    const Points expect = reference_fill(sx, sy, WALL_COLOUR);
+    g_draw_color = colour;
+    const int32_t right = flood_fill(sx, sy, WALL_COLOUR);
+    EXPECT_EQ(pixels_of(colour), expect) << "flood fill from " << sx << "," << sy;
+    return right;
+}
+
 TEST_F(DrawTest, FloodFillFillsTheEnclosedArea) {
     // A ring with a notch and an inner island: the fill goes round the island and into the notch,
     // but not through the diagonal gap at the corner.
-    g_draw_color = 15;
+    g_draw_color = WALL_COLOUR;
     // The ring spans 20 to 60 by 20 to 50, the island 35 to 45 by 30 to 40, and a solid block
     // fills x 50 to 59, y 21 to 30 except the notch pixel (50, 21), which the fill reaches from
     // (49, 21).
@@ -199,47 +214,38 @@
     draw_rect_outline(35, 30, 45, 40);
     fill_rect(50, 21, 59, 30);
     screen_put_pixel(50, 21, 0);
-    draw_line_clipped(60, 20, 70, 30, 15);
-    Points expect = reference_fill(25, 25, 15);
-    g_draw_color = 3;
+    draw_line_clipped(60, 20, 70, 30, WALL_COLOUR);
     // On the seed row y = 25 the span runs from x 21 until the block at 50, so the reported right
     // end is 49.
-    int32_t right = flood_fill(25, 25, 15);
-    EXPECT_EQ(pixels_of(3), expect);
+    int32_t right = check_flood_fill(25, 25, 3);
     EXPECT_EQ(right, 49);
     EXPECT_EQ(read_screen_pixel(40, 35), 0);  // inside the island
     EXPECT_EQ(read_screen_pixel(65, 40), 0);  // outside the ring
 }
 
 TEST_F(DrawTest, FloodFillStopsAtTheScreenEdge) {
-    g_draw_color = 15;
+    g_draw_color = WALL_COLOUR;
     // The full-width line at y = 100 cuts the screen in two; the fill below it must stop at the
     // bottom and side edges.
-    draw_line_clipped(0, 100, 319, 100, 15);
-    Points expect = reference_fill(5, 150, 15);
-    g_draw_color = 2;
-    flood_fill(5, 150, 15);
-    EXPECT_EQ(pixels_of(2), expect);
+    draw_line_clipped(0, 100, 319, 100, WALL_COLOUR);
+    check_flood_fill(5, 150, 2);
     // Rows 101 to 199 are 99 rows of 320 pixels.
-    EXPECT_EQ(expect.size(), 320u * 99u);
+    EXPECT_EQ(pixels_of(2).size(), 320u * 99u);
 }
 
 TEST_F(DrawTest, FloodFillOfAMazeMatchesTheReference) {
     // Many narrow spans: the fill must neither miss a pocket nor leave the maze.
-    g_draw_color = 15;
+    g_draw_color = WALL_COLOUR;
     // Walls stand every fourth column from x 10; (x / 4) % 2 alternates the gap between y 12 and y
     // 178, so x = 10 opens at the top and x = 14 at the bottom, giving a winding path.
     for (int32_t x = 10; x < 300; x += 4) {
-        draw_line_clipped(x, 10, x, 180, 15);
+        draw_line_clipped(x, 10, x, 180, WALL_COLOUR);
         int32_t gap = (x / 4) % 2 == 0 ? 12 : 178;
         screen_put_pixel(x, gap, 0);
     }
     // The outline closes the maze so the fill cannot leave it.
     draw_rect_outline(8, 8, 302, 182);
-    Points expect = reference_fill(12, 100, 15);
-    g_draw_color = 6;
-    flood_fill(12, 100, 15);
-    EXPECT_EQ(pixels_of(6), expect);
+    check_flood_fill(12, 100, 6);
 }
 
 }  // namespace
